The QR-code test for the parameters and the token hash does two jobs. It compares whole QR-code contents, and after that it checks which states are hashed alike, so a failure under its name does not say which rule broke. Both table-driven tests also build the whole receipt again for each row, so the few values that vary are buried among fixed ones. Please give the state rule a test of its own, make it plain what each row varies, and have a failing QR-code row name its state and environment. Keep every present check and expected value.

The first test holds a table of three rows and, after its loop, a separate group of checks. The loop compares the full output of gerarUrlQrcode with an expected text. The group after it never touches a receipt: it calls calcularHashCodeFromURL with "x" and asserts that RS and MT give the same hash as SP and that MS gives a different one. These are two rules under one name, parametros_em_ordem_e_com_o_hash_do_token, and that name describes only the first of them. If the hash for MT went wrong, the report would point to the order of the parameters.

The second awkwardness is the loop body. It constructs a CupomFiscal and fills eight fields for each row, but only EmitUF, IdDest and TipoAmbiente come from the row. The key, the date, the total, the ICMS and the digest are the same each time. The address test has the same shape on a smaller scale, because LinkNFCe is always "http://link" and only EmitUF varies. I declare the receipt before each loop, fill the fixed fields there and leave in the loop body only what the row decides. A shared function that builds a receipt is the obvious alternative, but the two tests have only EmitUF in common. It would fill fields that the address test has no interest in and move the values away from the expected text that depends on them.

Reusing one receipt across rows raises the question of leftovers. Each varying field is assigned on every pass, including IdDest when the row gives an empty consumer, so no row relies on a freshly built object. The assignment of an empty text has to clear the field, which is what I expect of a plain text field. The table would expose a mistake here, because the row without a consumer comes last, directly after one that has "123.456.789-09". In the address test, endereco stays inside the loop and starts as "?" for each row. That matters for the EX row, which expects an empty address: the function has to overwrite the "?", and a value carried over from the row before must not blur that.

The environment column of the first table is an int that is used only through std::to_string on its way into TipoAmbiente. I make the column text, so the row holds exactly what the receipt holds. For the last row, the present lines turn 2 into "2" and assign it; the new lines assign "2" directly. Either way the expected content is inicio, "2", fim and the hash that begins with 2327C696. For the SP row, 1 becomes "1", and the expected text is still producao with the hash that begins with A99EF63C. The address table keeps its int, because retornarEnderecoConsulta takes the environment as a number.

The state rule moves into a test of its own, which needs the token configured just as the first test does. I do not want to rely on whatever the hash function does with an unset token, so the new test stores the same one. Writing the literal "senha-é-01"_l1 twice would let the two copies drift apart, so it becomes a constant that both tests use. The hash for SP is also computed once and serves as the reference for RS, MT and MS, where the present lines compute it again in each comparison.

Failure messages improve slightly. The comparison of the QR-code content prints no context today, and two of the three rows are for AM, so I append uf and ambiente. A failure then shows SP1, AM1 or AM2, in the same form that the address check already uses for endereco.

The tests should go on pinning the same things: three complete contents with their hashes, two equalities and one inequality between states, and the return value and address of each consultation row. No expected value changes. The only difference for someone who runs the suite is one more test name, under which a broken state rule now appears separately.

@@ -7,37 +7,45 @@
 using namespace impressao;
 using Qrcode = Teste;
 
+// The taxpayer token of these tests, in the encoding of the configuration.
+constexpr std::string_view kTokenDeTeste = "senha-é-01"_l1;
+
 // The hashes were made on the command line, with the token after the parameters:
 //   printf '%s' 'chNFe=...&cIdToken=000001senha-é-01' | sha1sum | tr a-f A-F
 // in a UTF-8 terminal, for AM with "?" in front.
 TEST_F(Qrcode, parametros_em_ordem_e_com_o_hash_do_token) {
-    configurar({{R"(CONFIGURACAO\TokenSefaz)", "senha-é-01"_l1}});
+    configurar({{R"(CONFIGURACAO\TokenSefaz)", kTokenDeTeste}});
     const std::string inicio = "http://a?chNFe=" + kChave + "&nVersao=100&tpAmb=";
     const std::string fim = "&dhEmi=323031342d30312d33315432333a35393a35392d30323a3030&vNF=10.50"
                             "&vICMS=1.80&digVal="
                             "4642465551645a696a56584e63326378754a3978486e78304368633d"
                             "&cIdToken=000001&cHashQRCode=";
     const std::string producao = inicio + "1&cDest=12345678909" + fim;
-    const std::tuple<std::string_view, std::string_view, int, std::string> casos[] = {
-        {"SP", "123.456.789-09", 1, producao + "A99EF63C9D71DB0A05AB04ED58DB17471694B0A1"},
-        {"AM", "123.456.789-09", 1, producao + "70FA52EBB0E2F8017AB2F55E66120E4B0D6F4908"},
-        {"AM", "", 2, inicio + "2" + fim + "2327C696A0888B5052D4E46338BA2CA739C31984"},
+    const std::tuple<std::string_view, std::string_view, std::string_view, std::string> casos[] = {
+        {"SP", "123.456.789-09", "1", producao + "A99EF63C9D71DB0A05AB04ED58DB17471694B0A1"},
+        {"AM", "123.456.789-09", "1", producao + "70FA52EBB0E2F8017AB2F55E66120E4B0D6F4908"},
+        {"AM", "", "2", inicio + "2" + fim + "2327C696A0888B5052D4E46338BA2CA739C31984"},
     };
+    CupomFiscal cf;
+    cf.ChaveDeAcesso = kChave;
+    cf.DataHora = "2014-01-31T23:59:59-02:00";
+    cf.ValorTotal = 10.5;
+    cf.TotalICMS = "1.80";
+    cf.DigestValueAutorizado = "FBFUQdZijVXNc2cxuJ9xHnx0Chc=";
     for (const auto &[uf, consumidor, ambiente, esperado] : casos) {
-        CupomFiscal cf;
-        cf.ChaveDeAcesso = kChave;
         cf.EmitUF = uf;
         cf.IdDest = consumidor;
-        cf.DataHora = "2014-01-31T23:59:59-02:00";
-        cf.ValorTotal = 10.5;
-        cf.TotalICMS = "1.80";
-        cf.DigestValueAutorizado = "FBFUQdZijVXNc2cxuJ9xHnx0Chc=";
-        cf.TipoAmbiente = std::to_string(ambiente);
-        EXPECT_EQ(gerarUrlQrcode(cf, "http://a"), esperado);
+        cf.TipoAmbiente = ambiente;
+        EXPECT_EQ(gerarUrlQrcode(cf, "http://a"), esperado) << uf << ambiente;
     }
+}
+
+TEST_F(Qrcode, interrogacao_no_hash_depende_do_estado) {
+    configurar({{R"(CONFIGURACAO\TokenSefaz)", kTokenDeTeste}});
+    const std::string semInterrogacao = calcularHashCodeFromURL("x", "SP");
     for (const std::string_view uf : {"RS", "MT"})
-        EXPECT_EQ(calcularHashCodeFromURL("x", uf), calcularHashCodeFromURL("x", "SP")) << uf;
-    EXPECT_NE(calcularHashCodeFromURL("x", "MS"), calcularHashCodeFromURL("x", "SP"));
+        EXPECT_EQ(calcularHashCodeFromURL("x", uf), semInterrogacao) << uf;
+    EXPECT_NE(calcularHashCodeFromURL("x", "MS"), semInterrogacao);
 }
 
 TEST_F(Qrcode, endereco_e_do_seu_estado_ambiente_e_pagina) {
@@ -52,10 +60,10 @@
         {"EX", 1, true, -1, ""},
         {"SP", 3, true, 1, "http://link"},
     };
+    CupomFiscal cf;
+    cf.LinkNFCe = "http://link";
     for (const auto &[uf, ambiente, porChave, resultado, esperado] : casos) {
-        CupomFiscal cf;
         cf.EmitUF = uf;
-        cf.LinkNFCe = "http://link";
         std::string endereco = "?";
         EXPECT_EQ(retornarEnderecoConsulta(cf, ambiente, endereco, porChave), resultado);
         EXPECT_EQ(endereco, esperado) << uf << ambiente;
